The stored-form tests for pressure points check how old records are read, but not what becomes of one when it is saved again. Nor does any test read or write a point with the longest report list it can hold, 31 numbers. Mistakes there would silently damage old files. Please cover writing each stored form in the table back as version 5, and full lists in versions 5, 3 and 1 and in headerless records, including the refusal of a 32nd number. The tests should also stop depending on the order of the form table.

The table returned by `FormCases` pairs the bytes of each stored form with the fields a read must give. That covers one direction only. The tests that check written bytes start from a point built in memory, either a default one or the one from `FilledPoint`. No test takes an old record, reads it and then looks at the bytes the point writes.

That path is what happens when someone opens an old file and saves it. Writing produces version 5 only, so every older record is converted at that moment. A field that the old form lacks must arrive in the new record with its default, because afterwards nobody can tell that it was once missing. The equilibration interval is the telling one, since its default is 5 and not zero.

The second gap is the length of the report list. `CPressureData` declares `kMaxReports` as 31, and the test on excessive counts uses 32 numbers for the versioned record and 40 for the headerless one. Nothing reads a record with exactly 31. A comparison that is off by one and refuses 31 would pass the present tests, and so would a headerless reader that accepts 32.

The third point is an obstacle to fixing the first two. The comment at the top of `FormCases` says that index 0 is the version 5 form and index 6 the headerless one, and three tests use those indices. I want to add cases to this table, so positions should stop carrying meaning. Each case already has a name for the failure trace, and that name serves as the key. `FormNamed` looks it up, and if no case has the name, it records a test failure that says which name was asked for.

For the conversion I need the version 5 bytes that belong to a set of expected fields. I could write a second byte string into each case, but that would double the table and invite copying mistakes. `SExpected` already holds everything that version 5 stores, so `Version5Bytes` builds the record from it. It does not use the production writer, so the comparison stays independent of the code under test.

A builder in the tests can be wrong too, so something has to hold it in place. The version 5 case keeps its literal bytes, and the test for the filled record still compares `Write` with them. The new round-trip test compares `Write` with `Version5Bytes` for the same fields. If the builder drifted from the literal layout, those two tests could not both pass.

The headerless case makes a good example. It holds the columns 10.0, 0.1 and 2.0, the time 30 and the reports 103 and 200, which makes 32 bytes. At present the tests read it, whole, cut short or with a flag byte added, and look at its fields, but never at the bytes the point then writes. With the new test, the point must then write 70 bytes: the 66 fixed bytes and two numbers of two bytes each. The flag in them is 0, the start pressure and both increments are 0.0, and the interval is 5.

The round trip starts from `FilledPoint`, so a value that the read fails to clear would turn up in the written bytes. It also compares `GetStoredSize` with the number of bytes written, because an enclosing record could rely on that size. Finally it reads the written bytes into a point made with nines and checks the fields once more, which shows that the converted record gives the same fields as the old one.

For full lists I add four cases and not one for every version. Version 5 has the count directly after the time, and version 3 has an extra byte between them. Version 1 has the short header, and the headerless form stores its count in a single byte. These are the distinct ways in which a list is laid out, so further cases would repeat them. Because they join the common table, the tests that loop over it also read them in sequence, cut them short at every length and write them back.

Cutting version 1 short needs some care, because a version 1 record can be read again as headerless when its values are implausible. I keep the columns 1.0, 0.5 and 3.0. The last byte of the third column then sits at offset 26, where a headerless reader expects its count, and that byte is 0x40, or 64. So even if a cut record were tried a second time as headerless, it would be refused for its count. The full-list case is therefore safe in the truncation loop whichever way the reader proceeds.

On the writing side I take the filled point, remove 103 and 105 and list the numbers 100 to 130. The result must equal the bytes of the full version 5 case, which is 128 bytes long. Then I list 131. The class documents that a 32nd number is not added, so the count must stay at 31 and the bytes must not change.

The test on refused counts keeps its versioned record with 32 numbers and its headerless record with 40, and gains headerless records with 32 and 255. Thirty-two is the first count above the limit, and 255 is the largest that the single count byte can hold. All the numbers are present in each record, so the refusal cannot come from a short stream. Together with the new case for 31, this fixes both sides of the limit for the headerless form. A trace with the record length tells the records apart when one of them fails.

The old table form, where one flag byte follows the body, now runs with both the short and the full headerless record. Its present checks look at the flag and the count. I compare all the fields instead, with the flag set in the expectation, and also the bytes written back, so the separate flag byte has to end up inside the version 5 record. I keep a default point there, because whether `ReadBodyWithExcludedFlag` clears a point that is already filled is a separate question I would not settle in this test. Without the extra byte, both records must still be refused.

Everything stays within the tests, and the existing cases keep their bytes and expectations. What I rely on is that the older readers accept 31 numbers. That follows from the declared limit and from the name of the test on counts above thirty-one, but only a run will confirm it. If one of the new cases fails there, the reader is the first thing to examine, because a point can hold 31 numbers.

@@ -3,8 +3,9 @@
  * pairs the bytes of every form with the fields they must give, and the tests run those pairs
  * whole, one after another, and cut short at every length. FilledPoint supplies a record with no
  * field left at its default, so a value that a read fails to reset shows up in ExpectFields.
- * Writing produces version 5 only, whose bytes are the first case. Some tests pick cases by
- * position, so the order of FormCases matters.
+ * Writing produces version 5 only. Version5Bytes builds the bytes it must produce for a set of
+ * fields, so every form is also checked when it is read and written back. Tests that need one
+ * certain form ask FormNamed for it, so the cases may stand in any order.
  */
 #include "conditions/points/PressureData.h"
 
@@ -36,8 +37,8 @@
     std::uint16_t interval;
 };
 
-// One stored form: the label for the failure trace, the exact bytes of one record, and the fields
-// a read must give.
+// One stored form: its name, for FormNamed and the failure trace, the exact bytes of one record,
+// and the fields a read must give. No two cases share a name.
 struct SFormCase {
     const char* name;
     std::string bytes;
@@ -101,11 +102,40 @@
     return out.str();
 }
 
+// The longest list a point can hold: the 31 report numbers 100 to 130.
+std::vector<std::uint16_t> FullReportList()
+{
+    std::vector<std::uint16_t> numbers;
+    for (int index = 0; index < CPressureData::kMaxReports; ++index)
+        numbers.push_back(static_cast<std::uint16_t>(100 + index));
+    return numbers;
+}
+
+// Appends the report numbers, without their count, and returns the same builder for the fields
+// that follow them.
+CPointBytes& WithReports(CPointBytes& bytes, const std::vector<std::uint16_t>& reports)
+{
+    for (const std::uint16_t number : reports)
+        bytes.U16(number);
+    return bytes;
+}
+
+// The version 5 record that holds the given fields. It is built without the writer under test.
+std::string Version5Bytes(const SExpected& fields)
+{
+    CPointBytes bytes;
+    bytes.NaNHeader(5);
+    for (const double column : fields.columns)
+        bytes.F64(column);
+    bytes.U16(fields.elapsed).U16(static_cast<std::uint16_t>(fields.reports.size()));
+    return WithReports(bytes, fields.reports)
+        .Byte(fields.excluded).F64(fields.startPressure).F64(fields.increment).F64(fields.dose)
+        .U16(fields.interval).Str();
+}
+
 // Every form the reader knows, with the record it must give.
 std::vector<SFormCase> FormCases()
 {
-    // The order is relied on elsewhere: index 0 is the version 5 form and index 6 the headerless
-    // one. Add new forms at the end or adjust those indices.
     std::vector<SFormCase> cases;
     cases.push_back({"version 5",
                      CPointBytes().NaNHeader(5).F64(1.5).F64(0.25).F64(12.0).U16(90).U16(2).U16(103).U16(105)
@@ -146,7 +176,38 @@
     cases.push_back({"headerless",
                      CPointBytes().F64(10.0).F64(0.1).F64(2.0).U16(30).Byte(2).Byte(0x55).U16(103).U16(200).Str(),
                      {{10.0, 0.1, 2.0}, 30, {103, 200}, 0, 0.0, 0.0, 0.0, 5}});
+    // The same layouts with as many reports as a point can hold, one case for each way in which the
+    // header, the count and the bytes around it are stored.
+    const std::vector<std::uint16_t> full = FullReportList();
+    cases.push_back({"version 5, full list",
+                     WithReports(CPointBytes().NaNHeader(5).F64(1.5).F64(0.25).F64(12.0).U16(90).U16(31), full)
+                         .Byte(1).F64(0.05).F64(0.1).F64(2.5).U16(20).Str(),
+                     {{1.5, 0.25, 12.0}, 90, full, 1, 0.05, 0.1, 2.5, 20}});
+    cases.push_back({"version 3, full list",
+                     WithReports(CPointBytes().NaNHeader(3).F64(2.0).F64(0.5).F64(3.0).U16(15).Byte(0xAA).U16(31),
+                                 full)
+                         .Byte(0).F64(0.03).F64(1.0).U16(10).Str(),
+                     {{2.0, 0.5, 3.0}, 15, full, 0, 0.0, 0.03, 1.0, 10}});
+    cases.push_back({"version 1, full list",
+                     WithReports(CPointBytes().Byte(0xE0).U16(1).F64(1.0).F64(0.5).F64(3.0).U16(7).Byte(0xAA).U16(31),
+                                 full)
+                         .Byte(1).Str(),
+                     {{1.0, 0.5, 3.0}, 7, full, 1, 0.0, 0.0, 0.0, 5}});
+    cases.push_back({"headerless, full list",
+                     WithReports(CPointBytes().F64(10.0).F64(0.1).F64(2.0).U16(30).Byte(31).Byte(0x55), full).Str(),
+                     {{10.0, 0.1, 2.0}, 30, full, 0, 0.0, 0.0, 0.0, 5}});
     return cases;
+}
+
+// The case with the given name. An unknown name fails the calling test and gives an empty case.
+SFormCase FormNamed(const std::string& name)
+{
+    for (const SFormCase& form : FormCases()) {
+        if (form.name == name)
+            return form;
+    }
+    ADD_FAILURE() << "no stored form is named " << name;
+    return {};
 }
 
 TEST(PressureDataStoredFormTest, DefaultRecordIsWrittenByteForByte)
@@ -170,7 +231,7 @@
 {
     const CPressureData point = FilledPoint();
     const std::string written = Written(point);
-    EXPECT_EQ(written, FormCases()[0].bytes);
+    EXPECT_EQ(written, FormNamed("version 5").bytes);
     // 66 bytes plus two report numbers of two bytes each.
     EXPECT_EQ(written.size(), 70u);
     EXPECT_EQ(point.GetStoredSize(), written.size());
@@ -183,7 +244,7 @@
     // fail.
     CPressureData read(9, 9, 9, 9, 9);
     ASSERT_EQ(read.Read(in), 1);
-    ExpectFields(read, FormCases()[0].expected);
+    ExpectFields(read, FormNamed("version 5").expected);
 }
 
 TEST(PressureDataStoredFormTest, EveryFormReadsWithTheDefaultsOfWhatItLacks)
@@ -201,6 +262,25 @@
     }
 }
 
+TEST(PressureDataStoredFormTest, FullReportListIsWrittenAndTakesNoFurtherNumber)
+{
+    CPressureData point = FilledPoint();
+    // The two numbers of the filled point go first, so that the list runs from 100 to 130 in order.
+    point.SetReportListed(103, false);
+    point.SetReportListed(105, false);
+    for (const std::uint16_t number : FullReportList())
+        point.SetReportListed(number, true);
+    const SFormCase full = FormNamed("version 5, full list");
+    EXPECT_EQ(Written(point), full.bytes);
+    // 66 bytes plus 31 report numbers of two bytes each.
+    EXPECT_EQ(point.GetStoredSize(), 128u);
+
+    // A 32nd number is not added, so the record stays one that can be read again.
+    point.SetReportListed(131, true);
+    EXPECT_EQ(point.GetReportCount(), 31);
+    EXPECT_EQ(Written(point), full.bytes);
+}
+
 // A table reads its rows one after another from one stream.
 TEST(PressureDataStoredFormTest, FormsReadOneAfterAnotherFromOneStream)
 {
@@ -216,6 +296,27 @@
     }
     // Nothing may be left over once the last form is read.
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
+// Saving an old file converts its records: what a record holds is kept, and what its form lacks is
+// stored with its default.
+TEST(PressureDataStoredFormTest, EveryFormIsWrittenBackAsVersion5)
+{
+    for (const SFormCase& form : FormCases()) {
+        SCOPED_TRACE(form.name);
+        std::istringstream in(form.bytes);
+        CPressureData point = FilledPoint();
+        ASSERT_EQ(point.Read(in), 1);
+        const std::string written = Written(point);
+        EXPECT_EQ(written, Version5Bytes(form.expected));
+        EXPECT_EQ(point.GetStoredSize(), written.size());
+
+        // The converted record gives the same fields as the old one.
+        std::istringstream again(written);
+        CPressureData reread(9, 9, 9, 9, 9);
+        ASSERT_EQ(reread.Read(again), 1);
+        ExpectFields(reread, form.expected);
+    }
 }
 
 TEST(PressureDataStoredFormTest, TruncatedRecordsAreRefusedAndLeaveDefaults)
@@ -270,15 +371,23 @@
 TEST(PressureDataStoredFormTest, ReportCountAboveThirtyOneIsRefused)
 {
     // All 32 numbers and the fields after them are present, so the refusal comes from the count
-    // and not from a short stream. The headerless record does the same with 40 numbers.
+    // and not from a short stream.
     CPointBytes versioned = CPointBytes().NaNHeader(5).F64(1).F64(0.1).F64(2).U16(3).U16(32);
     for (std::uint16_t number = 0; number < 32; ++number)
         versioned.U16(static_cast<std::uint16_t>(100 + number));
     versioned.Byte(0).F64(0).F64(0).F64(0).U16(5);
-    CPointBytes headerless = CPointBytes().F64(1).F64(0.1).F64(2).U16(3).Byte(40).Byte(0);
-    for (std::uint16_t number = 0; number < 40; ++number)
-        headerless.U16(number);
-    for (const std::string& bytes : {versioned.Str(), headerless.Str()}) {
+    std::vector<std::string> records{versioned.Str()};
+    // The headerless records are complete too. 32 is the first count above the limit and 255 the
+    // largest that their single count byte can hold.
+    for (const int count : {32, 40, 255}) {
+        CPointBytes headerless =
+            CPointBytes().F64(1).F64(0.1).F64(2).U16(3).Byte(static_cast<std::uint8_t>(count)).Byte(0);
+        for (int number = 0; number < count; ++number)
+            headerless.U16(static_cast<std::uint16_t>(number));
+        records.push_back(headerless.Str());
+    }
+    for (const std::string& bytes : records) {
+        SCOPED_TRACE("record of " + std::to_string(bytes.size()) + " bytes");
         std::istringstream in(bytes);
         CPressureData point = FilledPoint();
         EXPECT_EQ(point.Read(in), 0);
@@ -288,18 +397,24 @@
 
 TEST(PressureDataStoredFormTest, OldTableFormReadsTheExcludedFlagAfterTheBody)
 {
-    // Index 6 is the headerless form, which has no flag of its own; the byte appended here
-    // supplies it.
-    std::istringstream in(FormCases()[6].bytes + std::string(1, '\x01'));
-    CPressureData point;
-    ASSERT_EQ(point.ReadBodyWithExcludedFlag(in), 1);
-    EXPECT_TRUE(point.HasExcludedFlag());
-    EXPECT_EQ(point.GetReportCount(), 2);
-
-    // The same body without the extra byte is a whole headerless record, yet this reader has to
-    // refuse it because the flag is missing.
-    std::istringstream missing(FormCases()[6].bytes);
-    EXPECT_EQ(point.ReadBodyWithExcludedFlag(missing), 0);
+    for (const char* const name : {"headerless", "headerless, full list"}) {
+        SCOPED_TRACE(name);
+        const SFormCase form = FormNamed(name);
+        // The headerless form has no flag of its own; the byte appended here supplies it.
+        std::istringstream in(form.bytes + std::string(1, '\x01'));
+        CPressureData point;
+        ASSERT_EQ(point.ReadBodyWithExcludedFlag(in), 1);
+        SExpected expected = form.expected;
+        expected.excluded = 1;
+        ExpectFields(point, expected);
+        // Written back, the flag stands inside the version 5 record.
+        EXPECT_EQ(Written(point), Version5Bytes(expected));
+
+        // The same body without the extra byte is a whole headerless record, yet this reader has to
+        // refuse it because the flag is missing.
+        std::istringstream missing(form.bytes);
+        EXPECT_EQ(point.ReadBodyWithExcludedFlag(missing), 0);
+    }
 }
 
 }  // namespace
